The fatal-path tests do not exercise fatal_status, the way in for faults that the engine finds itself rather than through a failed file step. Please cover it for a damaged file. The program must end although the last status was 0, and the report must name the status, the cut path and the record. When the clean-up hook raises such a fault, the first report must survive.

The fatal path can be reached in three ways: by calling FATALERROR directly, through CHECKSTATUS, and through fatal_status. The existing lines call FATALERROR from inside a hook and show that CHECKSTATUS(f, 3) comes back to the test. The third way, fatal_status, has no case of its own. It matters because it is declared for faults found by a test of the engine's own, where no file step has failed. In that situation SFSTATUS may well be 0, which is exactly the value that makes CHECKSTATUS return.

The first case therefore sets SFSTATUS to 0 and calls fatal_status(f, 12, DAMAGEDFILE) in a death-test child. If fatal_status forgot to store its argument, or merely passed the call on to CHECKSTATUS with the old status, the child would not end with a line starting "1006: ". I match only the number on that line and not the wording after it, because the wording is not what this case is about. With counting_hook installed, the pattern also requires "[hook 1]" at the end and allows no bracket before it, so the clean-up has to run once on this way in too.

The report needs checking as well, since fatal_status is documented to run FATALERROR as CHECKSTATUS does, with the path cut to 66 characters. With a name of 70 letters b and record 12, the report must contain "Error 1006: ", then a File line with 66 letters b, followed directly by CR LF and "Record: 12". An uncut name would put another b where the line end is expected, so searching for the File and Record lines as one string pins down the cut and the record number together. I use a record number other than the 3 passed to CHECKSTATUS, so that the two cases are easy to tell apart.

The second case concerns a fault raised while the clean-up is already running. A clean-up procedure that closes files could plausibly come across a damaged one, and it would then enter through fatal_status with a file and record of its own. I could change the hook that calls FATALERROR("again", 1), but that would give up the direct call it covers, so a separate hook is better. It prints "[hook]" and then calls fatal_status for second.dat, record 2. The outer error has status 100 for first.dat, record 4. The console must show "100: " and a single "[hook]", and the report must still hold "File: first.dat" with "Record: 4". A nested error that wrote its own report would replace those lines, and a hook entered twice would print a second marker.

Nothing outside the tests has to change. DATAFILE and DAMAGEDFILE come from headers that the tests already use. Each child works on its own copy of sf, so the hooks installed there do not leak into the parent, while the report file remains in the temporary directory for the parent to read.

@@ -40,6 +40,15 @@
   std::fputs("[hook]", stderr);
   sf.SFSTATUS = 101;
   FATALERROR("again", 1);
+}
+
+// Meets a damaged file during the clean-up, so the nested error comes in through fatal_status with
+// a file and a record of its own.
+void damage_finding_hook() {
+  std::fputs("[hook]", stderr);
+  DATAFILE f;
+  f.F.name = "second.dat";
+  fatal_status(f, 2, DAMAGEDFILE);
 }
 
 TEST_F(FatalPathTest, ReportHasTheExactLinesForAReadPastTheEnd) {
@@ -178,5 +187,33 @@
   CHECKSTATUS(f, 3);
 }
 
+TEST_F(FatalPathTest, FatalStatusEndsTheProgramThoughNoFileStepFailed) {
+  DATAFILE f;
+  f.F.name = std::string(70, 'b');
+  // With this status CHECKSTATUS would return; fatal_status must put its own in place.
+  sf.SFSTATUS = 0;
+  EXPECT_EXIT(
+      {
+        sf.SFERRORPROC = counting_hook;
+        fatal_status(f, 12, DAMAGEDFILE);
+      },
+      ::testing::ExitedWithCode(0), "^1006: [^\\[]*\\[hook 1\\]$");
+  const std::string report = slurp("SEFARO.ERR");
+  EXPECT_NE(report.find("Error 1006: "), std::string::npos);
+  // The path is cut to 66 characters here too.
+  EXPECT_NE(report.find("File: " + std::string(66, 'b') + "\r\nRecord: 12\r\n"), std::string::npos);
+}
+
+TEST_F(FatalPathTest, FatalStatusInsideTheCleanUpKeepsTheFirstReport) {
+  EXPECT_EXIT(
+      {
+        sf.SFERRORPROC = damage_finding_hook;
+        sf.SFSTATUS = 100;
+        FATALERROR("first.dat", 4);
+      },
+      ::testing::ExitedWithCode(0), "^100: [^\\[]*\\[hook\\]$");
+  EXPECT_NE(slurp("SEFARO.ERR").find("File: first.dat\r\nRecord: 4\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace keyed
